The test client's time limits do not hold. Reading one WebSocket frame can take up to three times the wait the caller gave. A fragmented text message, or an HTTP body without Content-Length, can keep a call busy past its limit for as long as the peer keeps sending. Sending blocks indefinitely when the peer stops reading. A misbehaving server then hangs the test run instead of failing a test. A read should stop at its limit: no frame, no message, or the part of the body that has arrived. A send should fail once the peer has accepted nothing for the default ten seconds.

This client exists so that a test can say "this must happen within so many milliseconds" and get an answer either way. The program already assumes that waits are bounded: `kWaitMs` is 10,000 and is the default limit for the reading calls. If a limit can be stretched, a server fault shows up as a stuck test process, which is much harder to diagnose than a failed expectation.

The first leak is in `WSClient::read`. It passes the same `waitMs` to `readN` for the two head bytes, again for the extended length, and again for the payload. Since `readN` takes its own deadline at entry, each call starts a fresh allowance. A frame with an extended length therefore has three allowances, and a short frame has two.

Take `read(10000)` on a frame with a 16-bit length, where the head arrives after 9 s, the length bytes 9 s later and the payload 9 s after that. Under the present lines each `readN` succeeds within its own 10 s, so the frame comes back after 27 s. With one deadline taken at entry, the length read gets the remaining 1 s, comes up short, and `read` returns a frame with opcode -1 at about 10 s.

The second leak is in `readText`. The outer loop checks the deadline, but the inner loop that joins fragments calls `read` with `std::max<int64_t>(1, end - nowMs())`. Once the deadline is past, that expression is always 1, so each further frame gets a new millisecond per part and nothing ends the loop on time. A peer that sends continuations or pings close enough together keeps `readText(1000)` running long after its second is over.

The third leak has the same shape in `readResponse`. When there is no Content-Length, the body is read by a `fill` loop that also waits at least 1 ms each time. If a server streams a byte every half millisecond and never closes, every `fill` returns true and the loop never finishes. After the change the loop stops when the deadline passes, and `r.body` holds whatever has been buffered by then. I keep returning the status and the partial body, because that is already what happens when the data pauses past the limit.

The fourth case is `Conn::send`, which has no limit at all. It calls `::send` on a blocking socket, so once the socket buffer is full and the peer does not read, the call sleeps in the kernel. I want `MSG_DONTWAIT` there, with the waiting moved into a `poll` for `POLLOUT` that can time out. The flag applies to a single call, so the descriptor stays in blocking mode for anything that uses it through `fd()`.

`send` takes no wait argument, so I have to choose what its limit measures. A limit on the whole transfer would fail a large upload to a slow but healthy reader, which succeeds today. I restart the ten seconds whenever `::send` accepts some bytes, so the call fails only when the peer has made no room for `kWaitMs`. An example is a 50 MB write to a peer that reads nothing. At present it fills the buffers and blocks; afterwards it fills the same buffers, gets `EAGAIN`, waits ten seconds and returns false.

Errors other than `EAGAIN` must still fail at once. A closed peer still gives an error from `::send`, and `MSG_NOSIGNAL` stays so that no SIGPIPE is raised. A failed connection with `fd_` at -1 gives `EBADF` and returns false without ever reaching `poll`. That order matters, because `poll` ignores a negative descriptor and would simply sleep for the whole limit.

The wait for room goes into a small helper, `waitWritable`. It recomputes the remaining time on each round, so a `poll` interrupted by a signal resumes with what is left rather than with a full allowance. If the peer resets the connection while I wait, `poll` reports an error event, the helper returns true, and the next `::send` returns the actual failure. A second helper, `leftMs`, turns a deadline into a non-negative int, which saves repeating the cast and the clamp at each wait.

Clamping to 0 instead of 1 is safe for `readN`. It checks the buffered bytes before it looks at the time, so with nothing left it still returns data that is already in the buffer, and it stops only when it would have to wait. A frame whose payload arrived together with its head is therefore not lost because the deadline passed between the two reads.

For `readText` I prefer one loop to a patched inner one. The present code has two places that answer a ping and two that fetch a frame, and only one of them checks the time. A single loop with a flag saying whether a message is open needs one deadline check and one ping branch. Before the first frame it expects opcode 1, and after an unfinished one it expects opcode 0; any other opcode still gives `nullopt`, as does -1 from a time-out. A ping between fragments is still answered and leaves the collected text alone.

In `read` I also fold the 16-bit and 64-bit length branches into one. They differ only in reading 2 or 8 big-endian bytes, and the accumulating loop of the longer form handles both. For example, the bytes 0x00 and 0xC8 give 200 either way. That leaves one timed read for the length instead of two to keep in step.

Two consequences need stating. A frame cut off by the deadline has already had its first bytes consumed, as now, so a test should not go on reading frames from that connection after such a time-out. Also, a pong sent from inside `readText` falls under the limit of `send`, so a peer that has stopped reading can add that wait once the buffer is full. Dropping the pong or passing the reader's deadline into `send` would need a different interface, and both waits are now finite. The opening comment should describe these limits.

Tests worth having are a raw listening socket that sends a head and stalls before the length, one that sends a non-final text frame followed by endless pings, and one that streams a body without Content-Length and never closes. Each should check that the call returns soon after a short limit. For `send`, a peer that accepts and never reads should produce false after about ten seconds, while one that reads slowly but steadily should still receive everything. A fragmented message with a ping in the middle should still come back joined.

@@ -2,8 +2,10 @@
  * Drives the server over raw loopback sockets for tests. Conn keeps received bytes in buf_, with
  * pos_ marking where the unread data starts. fill polls once and appends, consume advances the
  * cursor, and readN, readResponse and closedByPeer refill until their condition holds or a
- * deadline taken at entry passes. WSClient sends its upgrade in the constructor and parses frames
- * from that same buffer, so bytes arriving right behind the 101 head are kept.
+ * deadline taken at entry passes. send fails once the peer has taken no data for kWaitMs. WSClient
+ * sends its upgrade in the constructor and parses frames from that same buffer, so bytes arriving
+ * right behind the 101 head are kept. A frame, and a text message with all its fragments, is read
+ * under one deadline as well; a pong sent on the way falls under the limit of send.
  */
 #include "internal/api/testclient.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,6 +36,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds left until end, 0 once it has passed.
+int leftMs(int64_t end) {
+  return static_cast<int>(std::max<int64_t>(0, end - nowMs()));
+}
+
+// Waits until fd takes more data; false when end passes first. An error on the socket also counts
+// as ready, and the next send reports it. A poll cut short by a signal goes on with the time left.
+bool waitWritable(int fd, int64_t end) {
+  while (int left = leftMs(end)) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +82,21 @@
 }
 
 bool Conn::send(std::string_view data) {
+  int64_t end = nowMs() + kWaitMs;
   while (!data.empty()) {
     // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return rather than a SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    // peer into an error return rather than a SIGPIPE. MSG_DONTWAIT keeps a full socket buffer from
+    // blocking here, so that the wait for room can have a limit.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // Progress renews the limit: a slow reader gets everything, a stalled one fails the send.
+      data.remove_prefix(static_cast<size_t>(n));
+      end = nowMs() + kWaitMs;
+      continue;
+    }
+    // Only EAGAIN, a full buffer, is worth waiting for.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitWritable(fd_, end)) return false;
   }
   return true;
 }
@@ -157,11 +187,13 @@
   // for read.
   if (r.status == 101) return r;
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-    r.body = readN(std::stoul(it->second), static_cast<int>(std::max<int64_t>(0, end - nowMs())));
+    r.body = readN(std::stoul(it->second), leftMs(end));
   } else if (r.status != 204 && r.status != 304) {
-    // Without Content-Length the body runs to EOF. Each fill waits at least 1 ms, so the loop ends
-    // on EOF or on a poll that sees no data; 204 and 304 skip this.
-    while (fill(static_cast<int>(std::max<int64_t>(1, end - nowMs())))) {
+    // Without Content-Length the body runs to EOF. The deadline ends it too, even while the peer
+    // keeps sending, and the body is then what has arrived so far; 204 and 304 skip this.
+    for (;;) {
+      int left = leftMs(end);
+      if (left == 0 || !fill(left)) break;
     }
     r.body = std::string(unread());
     consume(unread().size());
@@ -200,6 +232,9 @@
 }
 
 WSClient::Frame WSClient::read(int waitMs) {
+  // One deadline covers the head, the extended length and the payload together. readN still hands
+  // out bytes that are already buffered when no time is left.
+  int64_t end = nowMs() + waitMs;
   Frame f;
   std::string h = conn_.readN(2, waitMs);
   if (h.size() < 2) return f;
@@ -209,18 +244,15 @@
   int opcode = static_cast<uint8_t>(h[0]) & 0x0f;
   f.fin = (static_cast<uint8_t>(h[0]) & 0x80) != 0;
   uint64_t len = static_cast<uint8_t>(h[1]) & 0x7f;
-  if (len == 126) {
-    std::string e = conn_.readN(2, waitMs);
-    if (e.size() < 2) return f;
-    len = (static_cast<uint64_t>(static_cast<uint8_t>(e[0])) << 8) | static_cast<uint8_t>(e[1]);
-  } else if (len == 127) {
-    std::string e = conn_.readN(8, waitMs);
-    if (e.size() < 8) return f;
+  if (len >= 126) {
+    size_t n = len == 126 ? 2 : 8;
+    std::string e = conn_.readN(n, leftMs(end));
+    if (e.size() < n) return f;
     len = 0;
     for (char c : e)
       len = (len << 8) | static_cast<uint8_t>(c);
   }
-  f.payload = conn_.readN(len, waitMs);
+  f.payload = conn_.readN(len, leftMs(end));
   // A short payload yields a blank Frame with opcode -1, even though its bytes were consumed.
   if (f.payload.size() < len) return Frame{};
   f.opcode = opcode;
@@ -229,32 +261,25 @@
 
 std::optional<std::string> WSClient::readText(int waitMs) {
   int64_t end = nowMs() + waitMs;
+  std::string msg;
+  bool open = false;  // a text frame without FIN has come, so continuations follow
   for (;;) {
-    int64_t left = end - nowMs();
-    if (left <= 0) return std::nullopt;
-    Frame f = read(static_cast<int>(left));
-    // Opcode 0 continuations are appended until one has FIN. A ping between fragments gets a pong
-    // with its payload, and fin is reset so the loop goes on. Any other opcode, or -1 on time-out,
-    // gives nullopt.
-    if (f.opcode == 1) {
-      std::string msg = std::move(f.payload);
-      while (!f.fin) {
-        f = read(static_cast<int>(std::max<int64_t>(1, end - nowMs())));
-        if (f.opcode == 9) {
-          sendFrame(10, f.payload);
-          f.fin = false;
-          continue;
-        }
-        if (f.opcode != 0) return std::nullopt;
-        msg += f.payload;
-      }
-      return msg;
-    }
+    // Checked before every frame, so neither pings nor fragments can carry the loop past the
+    // deadline.
+    int left = leftMs(end);
+    if (left == 0) return std::nullopt;
+    Frame f = read(left);
+    // A ping, also one between fragments, gets a pong with its payload and leaves msg as it is.
     if (f.opcode == 9) {
       sendFrame(10, f.payload);
       continue;
     }
-    return std::nullopt;
+    // A message starts with opcode 1 and goes on with opcode 0 until a frame has FIN. Any other
+    // opcode, or -1 on time-out, gives nullopt.
+    if (f.opcode != (open ? 0 : 1)) return std::nullopt;
+    msg += f.payload;
+    if (f.fin) return msg;
+    open = true;
   }
 }
 
